The project copy tests run each copy with a progress report that throws everything away. Nothing checks what an operator sees during a copy: a progress bar that moves forward and ends at 100, and a status text. Cancelling is tested for a partial copy but not for an entire one, which also closes the open project's files. We want tests for the reported progress and status of both kinds of copy. We also want a test that cancelling an entire copy leaves the earlier copy intact, reopens the project, and lets a new copy succeed.

The helper `run` builds a plain `ProgressReport` called `none` and hands it to `runToEnd`. The base class ignores both of its callbacks, so every percentage and every status text a copy produces is lost. The tests look at the files afterwards, which is the most important thing, but a window has only those two callbacks while the copy is running.

The gap shows with the wrapped range 2 to 4 in the partial copy test. Its comment says the records are 5, then 1 and 2. With the present `ASSERT_TRUE(run(op))`, a copy that reported 100 first and 33 afterwards would pass, and so would one that never reported a status. If the percentage comes from the records copied, as is probable, the right sequence starts at 33, because one of three records is done, and then reaches 100. The new checks reject a falling sequence and accept the rising one.

The second gap is cancelling. The present test steps a `SavePartialProject` once, sets `gSelCancelled`, steps again and compares the folder. An entire copy has more at stake, because it can be given the open project and closes that project's files as early as the constructor. If a cancel did not reopen them, the station would be left with a project it could no longer append to. The contract of `SaveEntireFiles` promises that the files are reopened however the copy ends, so this deserves a test of its own.

I add a small recorder, `RecordedProgress`, derived from `ProgressReport`. It stores percentages and texts in the order they arrive. I leave `run` as it is, because most tests have no interest in progress and the short call keeps them readable. The tests that care call `runToEnd` directly with the recorder, which is the same function `run` already uses.

The recorder can also cancel. It holds a `Station` pointer, null by default, and when the pointer is set each progress report sets `gSelCancelled` on that station. This is close to how a window behaves, where a Cancel click arrives between two steps. The alternative is to call `step` by hand, as the partial copy test does. That would work too, but it would not show that `runToEnd` itself returns false for a cancelled operation, and the hand-stepped route already has coverage.

The shared expectations go into one function, `expectFullProgress`. It requires at least one percentage, a first one from 0 up to but not including 100, no step backwards, and a last one of exactly 100. The upper bound on the first value matters, because otherwise a copy that jumped straight to 100 would pass. It is safe for both copies that use it. The partial range needs a second read after record 5, and the entire copy has several files to go through, so neither can be complete after one step.

For status texts, the function expects the first to be "Exporting Data..." and no two neighbouring texts to be equal. The second rule follows from `runToEnd` reporting a status only when it changes. I do not require the last text to be anything in particular, since an operation may clear its status at the end. The partial copy also gives each configuration file its own status text, so that test additionally expects more than one text. I avoid spelling those texts out, because their exact wording would tie the test to details that are not its subject.

The new cancel test first makes a complete copy of three records, then appends a fourth to the source. The earlier copy is now one record behind, so an entire copy that went through despite the cancel would change the destination and be noticed. Without the extra record, the old and new files could be identical and the folder comparison would prove much less. The snapshot is taken after that append and covers the source as well as the destination, so it also catches leftover temporary files.

After the cancel I check four things: `runToEnd` returns false, the flag is still set, the history is open again, and the folder matches the snapshot. The operation object is still alive at that point, so the clean-up and the reopening must have happened when the copy ended, not in its destructor. Reopening the project should not change any bytes, because it names the same files with the same header contents.

The flag needs care, since it belongs to the station. An operation that ends cancelled leaves it set for its caller, and a new operation clears it. The present partial copy test resets the flag straight after the cancelled step without looking at it, so I add a check just before the reset. In the new test I deliberately do not reset it. A second entire copy starts with the flag still true, and it has to finish and leave the flag false. If the new operation inherited the old cancel, it would end at once and the assertion would fail.

That second copy also shows that the cancelled one left nothing in the way. Once it finishes, the copied index file must equal the source's index file, which now holds the fourth record. One file is enough here, because the test of a complete entire copy already compares the files one by one. That test gains only the recorder in place of the discarded report, and its check that the history is reopened stays.

The only new include is `<algorithm>`, for `std::is_sorted` and `std::adjacent_find`. The comment above `run` describes how the copies are checked, so it should mention the recorder and say that the folder comparison now covers cancelled copies as well as failing ones. No existing check is dropped. If one of the new expectations fails, the fault lies either in the reporting of the copy operations or in `runToEnd`, and the messages on the checks should make it easy to tell which rule was broken.

@@ -6,6 +6,7 @@
 #include "analysis/PartialProjectCopy.h"
 #include "analysis/ProjectDestination.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -19,11 +20,41 @@
 // step at a time, and checks the files left in a temporary folder. The fixture fills a small
 // project whose station state the copy operations read. A copy is checked by opening it with a
 // second Station, by comparing its bytes with the source, or by comparing the whole folder before
-// and after a copy that must fail. The last test covers the choice of a destination name and the
-// overwrite questions.
+// and after a copy that must fail or is cancelled. RecordedProgress keeps what a copy reports to a
+// window: its progress and its status texts. The last test covers the choice of a destination name
+// and the overwrite questions.
 bool run(SteppedOperation& op) {
     ProgressReport none;
     return runToEnd(op, none);
+}
+
+/// Keeps what an operation reports to its window, and can cancel it the way a Cancel click does.
+class RecordedProgress final : public ProgressReport {
+public:
+    void progress(int percent) override {
+        percents.push_back(percent);
+        if (cancel)
+            cancel->gSelCancelled = true;
+    }
+    void status(const std::string& text) override { texts.push_back(text); }
+
+    std::vector<int> percents;
+    std::vector<std::string> texts;
+    /// Station whose operation is cancelled once progress is reported; null lets it run to its end.
+    Station* cancel = nullptr;
+};
+
+/// What a window must have been told by a copy of several steps that ran to its end.
+void expectFullProgress(const RecordedProgress& shown) {
+    ASSERT_FALSE(shown.percents.empty());
+    EXPECT_GE(shown.percents.front(), 0);
+    EXPECT_LT(shown.percents.front(), 100) << "one step does not finish the copy";
+    EXPECT_TRUE(std::is_sorted(shown.percents.begin(), shown.percents.end())) << "the bar moved back";
+    EXPECT_EQ(shown.percents.back(), 100);
+    ASSERT_FALSE(shown.texts.empty());
+    EXPECT_EQ(shown.texts.front(), "Exporting Data...");
+    EXPECT_TRUE(std::adjacent_find(shown.texts.begin(), shown.texts.end()) == shown.texts.end())
+        << "a status is reported only when it changes";
 }
 
 /// Every file in a folder (recursively), by relative name, with its bytes.
@@ -83,7 +114,11 @@
     // in record 4, so position 2 is second 5 in record 5, and positions 3 and 4 are records 1 and
     // 2.
     SavePartialProject op(p.st, 2, 4, copy); // seconds 5, 6, 7: records 5, then 1 and 2
-    ASSERT_TRUE(run(op));
+    RecordedProgress shown;
+    ASSERT_TRUE(runToEnd(op, shown));
+    // The range crosses the wrap, so its records take two reads and the first report is not 100.
+    expectFullProgress(shown);
+    EXPECT_GT(shown.texts.size(), 1u) << "the configuration files have status texts of their own";
     EXPECT_EQ(op.recordsCopied(), 3);
 
     test::RecordingMessages messages;
@@ -180,10 +215,35 @@
     // afterwards. One step has already run, so the cancel meets a copy in progress.
     p.st.gSelCancelled = true;
     EXPECT_EQ(cancelled.step(), SteppedOperation::State::Cancelled);
+    EXPECT_TRUE(p.st.gSelCancelled) << "left set for the caller to see";
     p.st.gSelCancelled = false;
     // The cancelled operation still exists here, so the clean-up must have happened in the step
     // and not in its destructor.
     EXPECT_TRUE(folderBytes(dir.path()) == before);
+}
+
+TEST_F(ProjectCopyTest, ACancelledEntireCopyReopensTheProjectAndCanBeRepeated) {
+    p.appendNumbered(3);
+    SaveEntireFiles earlier(p.st, copy);
+    ASSERT_TRUE(run(earlier));
+    // The earlier copy is now one record behind the source, so a copy that went through in spite of
+    // the cancel would change it.
+    p.appendNumbered(1, 4);
+    const auto before = folderBytes(dir.path());
+
+    RecordedProgress shown;
+    shown.cancel = &p.st;
+    SaveEntireFiles op(p.st, copy, p.project.get());
+    EXPECT_FALSE(runToEnd(op, shown));
+    EXPECT_TRUE(p.st.gSelCancelled) << "left set for the caller to see";
+    EXPECT_TRUE(p.project->history().isOpen()) << "reopened after a cancel too";
+    EXPECT_TRUE(folderBytes(dir.path()) == before) << "destination unchanged, no temporary files left";
+
+    // The flag is still set here on purpose: a new operation clears it and is not cancelled by it.
+    SaveEntireFiles again(p.st, copy, p.project.get());
+    ASSERT_TRUE(run(again));
+    EXPECT_FALSE(p.st.gSelCancelled);
+    EXPECT_EQ(test::readAll(projectFile(copy, 6)), test::readAll(p.file(6)));
 }
 
 TEST_F(ProjectCopyTest, AnEntireCopyHoldsEveryFileAndTheOpenProjectCarriesOn) {
@@ -196,7 +256,9 @@
     // Passing the project lets the operation close its files, and that happens as early as the
     // constructor.
     EXPECT_FALSE(p.project->history().isOpen()) << "closed for the copy";
-    ASSERT_TRUE(run(op));
+    RecordedProgress shown;
+    ASSERT_TRUE(runToEnd(op, shown));
+    expectFullProgress(shown);
     EXPECT_TRUE(p.project->history().isOpen()) << "reopened after it";
     for (int k = 1; k <= 21; ++k) {
         const auto from = p.file(k);
